The writer tests say they check each field at its edges, but on line 2 only the node has its angle columns checked. Inclination, argument of perigee, mean anomaly, the two counters and the designator are left out, so a swapped or shifted field among them could pass. Title heights are never checked for a perigee below the equatorial radius, and `titleHeightsOf`, `tleNumbered` and the status of `eloutput` are not exercised directly.

Please cover these with values the format can hold, and show that complete sets written one after another to a stream read back intact.

The comment at the top of these tests promises each field at its edges and beyond what its columns hold. The angle cases near the end of `FieldsKeptWithinTheirColumns` do not reach that far: they set only `element::ra` and look only at `tle::l2Ra`. Line 2 also carries `inc`, `ap` and `m`, each eight columns wide with four decimals. If the writer exchanged `ap` and `m`, both values would still look like good angles and the check digit would still be right, so nothing about the line's form would betray it.

That is the underlying weakness: a well-formed line is not necessarily a correct one. The checksum is a sum of digits, so it does not change when two fields trade places, and a length of 69 columns says nothing about which value sits where. The tests need to tie each remaining member of `element` to its own named column range, and they also need one check that looks at a complete set rather than one altered field.

For the angles I run the same values through all four members, each paired with its range from `tle`. The values cover every width of the integer part: 0.0 gives `  0.0000`, 9.9999 gives `  9.9999`, 51.6306 gives ` 51.6306` and 179.9999 gives `179.9999`. The inclination ends at 180 degrees, so 359.9999 goes only to `ap` and `m`. Because `fieldFor` changes one member of the ISS set at a time, a value that lands in the wrong field leaves the old ISS angle in the expected one, and the comparison fails.

I deliberately keep `inc`, `ap` and `m` inside their normal ranges. The existing cases show that a node of 1314.4591 is reduced to `234.4591` and that -120.25 becomes `239.7500`. The writer probably treats the other orbital angles similarly, but I would be guessing, and for the inclination a reduction by full turns has no clear meaning. Asserting a guess would turn these tests into a specification that nobody has agreed, so out-of-range handling of those three members stays outside this work.

The counters need a little care. `revno` fills five columns directly after the mean motion, so 10000 and 99999 are the useful full-width values: if the field slipped by one column, a digit would be lost. For smaller counts I do not want to fix the padding, because what matters is the number the reader recovers. I therefore set both `elno` and `revno` to 0, 1 and 9999 and read the set back. The designator gets `98067ABC`, which uses all eight of its columns.

Reading back calls for a shared helper, since the counters, the designator and the complete sets all need the same comparison. `expectReadBack` compares integers and the designator exactly, and the real fields within half a unit of their last digit: 0.5e-4 for the angles, 0.5e-7 for the eccentricity, and 0.5e-8 for the epoch, the mean motion and its first derivative. Exact equality of doubles would also demand that the decimal conversion repeat itself bit for bit, which is more than the format promises.

The exponent fields cannot share a fixed tolerance. They keep a mantissa of five digits, and the mantissa is at least 0.1, so half a unit of its last digit is at most 5e-5 of the value. The writer also gives values of 1e-8 and less as zero, so the tolerance for `nrate2` and `bstar` is 5e-5 times the magnitude plus 1e-8. The helper starts by asserting `if_valid`, because the header says no other field has a meaning when it is 0, and a list of follow-on failures would only hide the cause.

The title line has a similar gap. The existing expectations there are `420 x 413 km`, `39840 x 528 km` and the lowest int for heights that are not numbers, and none says what happens just below the equatorial radius. The header promises heights cut toward zero, which differs from rounding down only for negative values. With a mean motion of 15.5 the semi-major axis is 6795.455 km, so an eccentricity of 0.0615 puts the perigee at about -0.6 km. Cutting gives 0, while rounding down would give -1.

One such value is not enough, because a writer that raised negative heights to 0 would pass it too. An eccentricity of 0.0617 gives a perigee of about -1.96 km, which must appear as -1. The apogees come to about 835.24 km and 836.60 km, so the titles end in `835 x 0 km` and `836 x -1 km`. I compare `titleHeightsOf` with the same numbers in the same loop, because the header describes its result as the heights of the title line, and the two should not drift apart.

For complete sets, the strongest reference is the published ISS text in the test support. Line 2 should come out identical to `issLine2`, check digit included. Line 1 cannot be identical: the published zero second derivative is `00000+0`, while the writer gives `00000-0`, and that minus sign also raises the check digit by one. I therefore compare the first 63 columns with the writer's form, and the element set number, which follows them, is covered by reading back.

Separate lines still do not show that consecutive sets work as a stream. I write ISS and STARLINK-24 to one `std::tmpfile`, expect a status of 1 from each `eloutput` call, rewind, and take both sets with one `tleReader`. A third call must return `if_valid` 0. The reader reports through a `collectingSink`, which must stay empty: a mismatching check digit is accepted and only mentioned at the end of the stream, so without that check the mistake would go unnoticed. The temporary file requires `<cstdio>`, which I include directly.

Finally, the catalogue test already writes 340000 as plain decimal, the first number beyond the Alpha-5 range. `tleNumbered` answers exactly the question of where that range ends, so its checks belong beside that line: 1, 99999, 100000 and 339999 are accepted, while 340000 and `LONG_MAX` are refused. I leave negative numbers out, since the header does not mention them. The opening comment should then also mention the sets read back from one stream, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The element-set writer: the title line with its heights, each field at
-// its edges and beyond what its columns hold, every catalogue number, and
-// sets of any orbit keeping the format's columns and check digits.
+// its edges and beyond what its columns hold, every catalogue number,
+// sets of any orbit keeping the format's columns and check digits, and
+// whole sets read back from one stream.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,28 @@
     const auto out = written(e);
     EXPECT_TRUE(test::wellFormed(out.at(1)) && test::wellFormed(out.at(2))) << out[1] << "\n" << out[2];
     return field(out.at(static_cast<std::size_t>(line)), f);
+}
+
+// Expects `back`, read from the lines written for `e`, to hold the fields of
+// both lines within half a unit of their last digit; the exponent fields keep
+// a mantissa of five digits and give 1e-8 and less as zero.
+void expectReadBack(const element& back, const element& e) {
+    ASSERT_EQ(back.if_valid, 1);
+    EXPECT_EQ(back.objno, e.objno);
+    EXPECT_EQ(back.type, e.type);
+    EXPECT_STREQ(back.objid, e.objid);
+    EXPECT_NEAR(back.epoch, e.epoch, 0.5e-8);
+    EXPECT_NEAR(back.nrate, e.nrate, 0.5e-8);
+    EXPECT_NEAR(back.nrate2, e.nrate2, 5e-5 * std::fabs(e.nrate2) + 1e-8);
+    EXPECT_NEAR(back.bstar, e.bstar, 5e-5 * std::fabs(e.bstar) + 1e-8);
+    EXPECT_EQ(back.elno, e.elno);
+    EXPECT_NEAR(back.inc, e.inc, 0.5e-4);
+    EXPECT_NEAR(back.ra, e.ra, 0.5e-4);
+    EXPECT_NEAR(back.ecc, e.ecc, 0.5e-7);
+    EXPECT_NEAR(back.ap, e.ap, 0.5e-4);
+    EXPECT_NEAR(back.m, e.m, 0.5e-4);
+    EXPECT_NEAR(back.n, e.n, 0.5e-8);
+    EXPECT_EQ(back.revno, e.revno);
 }
 
 }  // namespace
@@ -55,6 +79,22 @@
     EXPECT_EQ(written(e)[0].substr(49), "39840 x 528 km");
     e.n = 0.0;  // heights that are not numbers give the lowest int
     EXPECT_EQ(written(e)[0].substr(49), "-2147483648 x -2147483648 km");
+}
+
+TEST(EloutputTitle, HeightsCutTowardZeroAlsoBelowTheSurface) {
+    // a = 6795.455 km for n = 15.5: the second and third perigee lie 0.6 and
+    // 1.96 km below the equatorial radius.
+    struct Case { double n, ecc; long apogee, perigee; const char* shown; };
+    for (const Case c : {Case{15.5, 0.0005, 420, 413, "420 x 413 km"}, {15.5, 0.0615, 835, 0, "835 x 0 km"},
+                         {15.5, 0.0617, 836, -1, "836 x -1 km"}, {2.00563, 0.74, 39840, 528, "39840 x 528 km"}}) {
+        element e = test::iss();
+        e.n = c.n;
+        e.ecc = c.ecc;
+        const titleHeights h = titleHeightsOf(e);
+        EXPECT_EQ(h.apogee, c.apogee) << c.shown;
+        EXPECT_EQ(h.perigee, c.perigee) << c.shown;
+        EXPECT_EQ(written(e)[0].substr(49), c.shown);
+    }
 }
 
 TEST(EloutputExponent, RoundingLimitsAndSentinels) {
@@ -105,6 +145,50 @@
         EXPECT_EQ(fieldFor(&element::ra, x, 2, tle::l2Ra), text) << x;
 }
 
+TEST(EloutputLines, EachAngleInItsOwnColumns) {
+    struct Angle { double element::*m; tleColumns f; };
+    for (const Angle a : {Angle{&element::inc, tle::l2Inc}, {&element::ra, tle::l2Ra},
+                          {&element::ap, tle::l2Ap}, {&element::m, tle::l2M}}) {
+        for (auto [x, text] : {std::pair{0.0, "  0.0000"}, {9.9999, "  9.9999"}, {51.6306, " 51.6306"},
+                               {179.9999, "179.9999"}})
+            EXPECT_EQ(fieldFor(a.m, x, 2, a.f), text) << "column " << a.f.first << ": " << x;
+    }
+    EXPECT_EQ(fieldFor(&element::ap, 359.9999, 2, tle::l2Ap), "359.9999");
+    EXPECT_EQ(fieldFor(&element::m, 359.9999, 2, tle::l2M), "359.9999");
+}
+
+TEST(EloutputLines, CountersAndDesignator) {
+    for (auto [revno, text] : {std::pair{10000, "10000"}, {99999, "99999"}})
+        EXPECT_EQ(fieldFor(&element::revno, revno, 2, tle::l2Revno), text);
+    element e = test::iss();
+    std::strcpy(e.objid, "98067ABC");  // all eight columns
+    EXPECT_EQ(field(written(e)[1], tle::l1Objid), "98067ABC");
+    for (int count : {0, 1, 9999}) {
+        e.elno = e.revno = count;
+        const auto out = written(e);
+        expectReadBack(test::readSet(out[1], out[2]), e);
+    }
+}
+
+TEST(EloutputSets, WholeSetsReadBackFromOneStream) {
+    // As published, but for the exponent of a zero second derivative.
+    const auto out = written(test::iss());
+    EXPECT_EQ(out[1].substr(0, 63), "1 25544U 98067A   26127.42525608  .00005474  00000-0  10695-3 0");
+    EXPECT_EQ(out[2], test::issLine2);
+
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    const element sets[] = {test::iss(), test::starlink24()};
+    for (const element& e : sets) EXPECT_EQ(eloutput(fp, e), 1);
+    std::rewind(fp);
+    collectingSink sink;
+    tleReader reader(fp, sink);
+    for (const element& e : sets) expectReadBack(reader.next(), e);
+    EXPECT_EQ(reader.next().if_valid, 0);
+    EXPECT_TRUE(sink.messages().empty()) << sink.consoleText();
+    std::fclose(fp);
+}
+
 TEST(EloutputCatalogue, EdgesOfTheLetterRangesAndEveryNumberReadBack) {
     // A letter for 100000..339999, without I and O; beyond it plain decimal.
     element e = test::iss();
@@ -115,6 +199,8 @@
     }
     e.objno = 340000;
     EXPECT_EQ(written(e)[1].substr(2, 6), "340000");
+    for (long objno : {1L, 99999L, 100000L, 339999L}) EXPECT_TRUE(tleNumbered(objno)) << objno;
+    for (long objno : {340000L, LONG_MAX}) EXPECT_FALSE(tleNumbered(objno)) << objno;
     for (int objno = 0; objno <= 339999; ++objno) {
         e.objno = objno;
         const auto out = written(e);
